Make the "$$$" pictures of TImageLib survive saving and restoring unharmed. Today an opaque picture is compressed as JPEG again after every load, so it degrades with each save and load cycle. Restore also loses a picture that came from save data when the data loader can no longer supply it. In addition, pictures that were dropped for a rectangle, an empty name or a failed load, or that remain from a failed LoadState, can still end up in later save data. A picture should lose quality at most once, and the save layout must stay readable both ways.

The "$$$" names stand for pictures held in memory, so their bytes travel with the save data through slots_ and stored_. I want to fix how those bytes are treated on the way out, on the way in, and when an object drops or replays its picture. All the faults concern the same slots, so I treat them as one piece of work.

The first fault is in the pair EncodeForSave and LoadState. EncodeForSave decodes the slot and always encodes it anew: PNG when some pixel has an alpha other than 0xFF, otherwise JPEG at kJpegQuality, which is 90. LoadState then decodes the stored file and keeps it as BMP. At the next save nothing shows that the pixels already went through JPEG, so they go through it again.

Take an opaque picture in a slot named "$$$snap.bmp". The first SaveState stores it as "$$$snap.jpg". Under the present lines LoadState turns that into a slot "$$$snap.bmp" holding the decoded JPEG pixels, and the second SaveState compresses those pixels to a new "$$$snap.jpg". Ten cycles mean ten lossy passes. Under the new lines LoadState keeps "$$$snap.jpg" with its bytes, and the second SaveState copies the same bytes, so there is one lossy pass in total.

I could avoid the loss by storing every picture as PNG, but that would probably make saves with large opaque pictures much bigger. The choice between PNG and JPEG is a sensible one, and only its repetition does harm. So PackForSave keeps the rule and adds one condition: when the slot's extension is already the one the rule picks, the bytes are copied. The stored name still goes through WithExtension, so "$$$snap.JPG" is stored as "$$$snap.jpg", as it is now.

PackForSave still decodes the slot before it copies anything. A slot that does not decode must keep giving flag 0, and transparency can only be judged from the pixels. An opaque PNG therefore still becomes a JPEG at its first save, as today. A JPEG that the game itself supplies is now stored untouched instead of being recompressed, which is a visible difference in the saved bytes but only to the picture's benefit.

On the reading side, UnpackFromSave also keeps the decoding check, because an undecodable picture must not reach a slot. A ".png" or ".jpg" file that decodes stays as it is. Any other format is still converted to BMP, so save data that holds one behaves as before. The slot's own name goes into the cache key, so the animation now decodes a ".jpg" or ".png" key instead of a ".bmp" one. The image cache accepts all of these extensions, but a test should confirm that LoadAnimation shows such a slot correctly.

The second fault is in Restore. It calls SetImage without fromSavedState, so SetImage clears the slots and Open asks services_.data.LoadGameData for the "$$$" name. After a LoadState the slot may hold the only copy of that picture. A script object's RecordState calls PrepareSave, so a later Restore of an unchanged object can leave it without a picture simply because the loader returns null.

I want the loader to stay first, because a script may have put new content under the same "$$$" name while changes were being held back. Restore therefore refreshes the slots before it calls SetImage. For each memory name it takes the loader's bytes if there are any, and otherwise leaves the slot alone when that slot holds the same picture. Then it passes fromSavedState as true, so Open reads from the slots. If "$$$snap.bmp" is recorded, the slot is "$$$snap.jpg" and the loader has nothing, the present lines end with an object that draws nothing and has no names, while the new lines show the slot's picture.

I considered putting that fallback into Open for every call. It would also change a direct SetImage for a name the loader no longer serves: that call fails today, and callers may rely on the failure. Keeping the fallback in Restore limits the change to replaying a record. The test for whether a slot can supply a name is needed in both places, so I move it into SlotServes. It requires non-empty data and a name that is equal apart from its extension.

Restore must not touch the slots while Deferred() is true, because SetImage then only records the names and the object keeps showing what it has. The new code checks that first. Slots whose recorded name is not a memory name are emptied, as are the slots beyond the five names, which matches what ClearSlots does on this path now. The sixth saved name is the motion, so the search for memory names stops after five.

The third fault is leftovers. SetRectFromName and the empty-name branch of SetImage clear names_ but not slots_. A failed main load likewise leaves behind the slot that Open has just filled. SaveState looks only at slots_, so an object that now shows "rect,0,0,32,32,$ff00ff00" still writes the "$$$" picture it showed earlier. Calling ClearSlots in those three places ends this.

A similar leftover sits in stored_. When LoadState fails after reading the first picture, it calls Reset and returns, but stored_[0] keeps that picture. SyncAfterBlock reads only flagged slots, so the next LoadState of data without pictures leaves stored_[0] alone, and the loop then decodes the old picture into slots_[0]. I let ClearSlots empty stored_ as well. Reset calls ClearSlots, so both the start of a load and its failure path are covered. SaveState fills and empties stored_ without calling ClearSlots in between, so nothing in use is lost.

The save layout does not move. SyncBlock, SyncAfterBlock and SyncSlot stay as they are, a picture is still a name with file bytes, and the names still end in ".png" or ".jpg". Old save data loads into the new code, and new save data holds only formats that the present LoadState decodes.

Tests should pin the stable bytes first: save an opaque "$$$" picture, load it into a second object, save again, and expect the same stored picture both times. A second test loads a save, lets the loader return null, calls PrepareSave and Restore, and expects MainName to be unchanged. A companion lets the loader serve different pixels and expects those to win. Two more cases cover the leftovers: SetRect after a "$$$" picture should give a save without picture records, and so should a load of picture-free data that follows a truncated load.

@@ -5,7 +5,9 @@
  * times, then advances the animation's clock. Draw and HitTest map screen coordinates through the
  * move target and anchor. While Deferred() is true, the setters only record into savedNames_ and
  * savedActive_, and Restore replays that record. SaveState writes a fixed block, then the filters
- * and re-encoded "$$$" pictures. LoadState reads them back and rebuilds the animation.
+ * and the "$$$" pictures as PNG or JPEG files. LoadState reads them back and rebuilds the
+ * animation. A picture is encoded once: its slot keeps the file that was read from save data, and
+ * the next save copies those bytes, so repeated saving and loading does not wear it down.
  */
 #include "graphics/objects/image_lib.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "data/data_lookup.h"
 #include "data/memory_stream.h"
@@ -59,6 +62,11 @@
   return std::string(name.substr(0, ExtensionStart(name))) + std::string(extension);
 }
 
+// `extension` includes its dot. "$$$pic.PNG" has ".png", and "$$$pic" has none.
+bool HasExtension(std::string_view name, std::string_view extension) {
+  return text::EqualsIgnoringCase(name.substr(ExtensionStart(name)), extension);
+}
+
 bool SameIgnoringExtension(std::string_view a, std::string_view b) {
   return text::EqualsIgnoringCase(a.substr(0, ExtensionStart(a)), b.substr(0, ExtensionStart(b)));
 }
@@ -91,22 +99,52 @@
   return std::any_of(pixels, pixels + count, [](uint32_t p) { return (p >> 24) != 0xFF; });
 }
 
+// A picture as a slot or save data holds it: the extension of `name` decides how the file
+// bytes in `data` are decoded.
+struct PictureFile {
+  std::string name;
+  std::vector<uint8_t> data;
+};
+
+// Whether a slot can supply the picture `name`. The extension may differ, because save data
+// renames pictures to the format it holds: a slot "$$$pic.jpg" serves "$$$pic.bmp".
+bool SlotServes(const std::string& slotName, const std::vector<uint8_t>& slotData,
+                std::string_view name) {
+  return !slotData.empty() && SameIgnoringExtension(slotName, name);
+}
+
 // A slot's picture for save data: PNG when it has transparency (JPEG would drop it),
-// else JPEG; empty when the slot does not decode.
-void EncodeForSave(const std::string& name, const std::vector<uint8_t>& data,
-                   std::string& storedName, std::vector<uint8_t>& stored) {
+// else JPEG. A file already in that format is copied byte for byte, since encoding a JPEG
+// again would lose quality at every save. The data is empty when the slot does not decode
+// or cannot be encoded, so its save flag becomes 0.
+PictureFile PackForSave(const std::string& name, const std::vector<uint8_t>& data) {
   TARGB8888 image;
-  // A slot that does not decode leaves `stored` empty, so its save flag becomes 0.
-  if (!image.LoadFromStream(MemoryStream(data), name).Loaded()) return;
-  if (HasTransparency(image)) {
-    stored = EncodePng(image);
-    storedName = WithExtension(name, ".png");
-    return;
-  }
-  MemoryStream jpeg;
-  if (!image.SaveJpegToStream(jpeg, kJpegQuality)) return;
-  stored = jpeg.TakeBytes();
-  storedName = WithExtension(name, ".jpg");
+  if (!image.LoadFromStream(MemoryStream(data), name).Loaded()) return {};
+  bool transparent = HasTransparency(image);
+  std::string_view extension = transparent ? ".png" : ".jpg";
+  PictureFile packed;
+  packed.name = WithExtension(name, extension);
+  if (HasExtension(name, extension)) {
+    packed.data = data;
+  } else if (transparent) {
+    packed.data = EncodePng(image);
+  } else {
+    MemoryStream jpeg;
+    if (image.SaveJpegToStream(jpeg, kJpegQuality)) packed.data = jpeg.TakeBytes();
+  }
+  return packed;
+}
+
+// What a slot keeps of a picture read from save data. PNG and JPEG files stay as they are,
+// so that PackForSave can copy them next time; any other format becomes BMP. Empty when the
+// picture does not decode.
+PictureFile UnpackFromSave(PictureFile stored) {
+  TARGB8888 image;
+  if (!image.LoadFromStream(MemoryStream(stored.data), stored.name).Loaded()) return {};
+  if (HasExtension(stored.name, ".png") || HasExtension(stored.name, ".jpg")) return stored;
+  MemoryStream bitmap;
+  if (!image.SaveBmpToStream(bitmap)) return {};
+  return {WithExtension(stored.name, ".bmp"), bitmap.TakeBytes()};
 }
 
 }  // namespace
@@ -312,7 +350,29 @@
 }
 
 void TImageLib::Restore() {
-  SetImage(savedNames_[0], savedNames_[1], savedNames_[2], savedNames_[3], savedNames_[4]);
+  // The last saved name is the motion; only the pictures before it are looked at.
+  bool fromSlots = !Deferred() && std::any_of(savedNames_.begin(), savedNames_.begin() + 5,
+                                              [](const std::string& name) {
+                                                return IsMemoryName(NormalizeDataName(name));
+                                              });
+  if (fromSlots) {
+    // After LoadState a slot may hold the only copy of a "$$$" picture. The data loader is
+    // asked first, because the script may have replaced the picture meanwhile. When it has
+    // none, the slot's own copy stays, provided it is the same picture.
+    for (size_t i = 0; i < slots_.size(); ++i) {
+      MemorySlot& slot = slots_[i];
+      std::string name = i < names_.size() ? NormalizeDataName(savedNames_[i]) : std::string();
+      if (!IsMemoryName(name)) {
+        slot = {};
+      } else if (auto stream = services_.data.LoadGameData(name)) {
+        slot = {name, stream->Bytes()};
+      } else if (!SlotServes(slot.name, slot.data, name)) {
+        slot = {};
+      }
+    }
+  }
+  SetImage(savedNames_[0], savedNames_[1], savedNames_[2], savedNames_[3], savedNames_[4],
+           fromSlots);
   if (savedActive_) {
     Enable();
   } else {
@@ -336,6 +396,8 @@
 
 void TImageLib::ClearSlots() {
   for (MemorySlot& slot : slots_) slot = {};
+  // A load that failed halfway leaves pictures here, which the next load must not pick up.
+  for (MemorySlot& slot : stored_) slot = {};
 }
 
 void TImageLib::ApplyFilters() {
@@ -360,6 +422,8 @@
     Hide();
     animation_.Reset();
     ClearNames();
+    // SaveState writes whatever the slots hold, so a dropped picture must leave them too.
+    ClearSlots();
     return false;
   }
   bool memory = std::any_of(names.begin(), names.end(), [](auto& n) { return IsMemoryName(n); });
@@ -375,6 +439,8 @@
   // A failed load leaves the object hidden with no names.
   if (!stream || !animation_.LoadAnimation(*stream, key)) {
     animation_.Reset();
+    // Open may have filled the slot before the picture turned out to be unusable.
+    ClearSlots();
     return false;
   }
   for (int i = 1; i < 5; ++i) {
@@ -398,6 +464,8 @@
   if (items.size() != 6 || items[0] != "rect") return false;
   animation_.Reset();
   ClearNames();
+  // A rectangle needs no pictures, so none may reach its save data.
+  ClearSlots();
   animation_.SetRectAnimation(int(RectItem(items[1], 0)), int(RectItem(items[2], 0)),
                               int(RectItem(items[3], 800)), int(RectItem(items[4], 600)),
                               uint32_t(RectItem(items[5], -1)));
@@ -406,17 +474,16 @@
   return true;
 }
 
-// From the memory slot when restoring a save (matched ignoring the extension, decoded by
-// the slot's own name); a "$$$" name from save data never goes to the data loader.
+// From the memory slot when restoring a save or a record (matched ignoring the extension,
+// decoded by the slot's own name); such a "$$$" name never goes to the data loader here.
+// Restore asks the loader itself and refreshes the slots beforehand.
 std::unique_ptr<MemoryStream> TImageLib::Open(const std::string& name, int slot,
                                               bool fromSavedState, std::string& key) {
   MemorySlot& memory = slots_[size_t(slot)];
   key = name;
   std::unique_ptr<MemoryStream> stream;
   if (fromSavedState && IsMemoryName(name)) {
-    // The slot must hold data whose name matches apart from the extension. For example, a slot
-    // "$$$pic.bmp" serves "$$$pic.png".
-    if (memory.data.empty() || !SameIgnoringExtension(memory.name, name)) return nullptr;
+    if (!SlotServes(memory.name, memory.data, name)) return nullptr;
     stream = std::make_unique<MemoryStream>(memory.data);
     key = memory.name;
   } else {
@@ -579,12 +646,12 @@
   registersA_ = animation_.LayerTimes();
   registersB_ = animation_.LayerWaits();
   for (size_t i = 0; i < slots_.size(); ++i) {
-    stored_[i] = {};
-    if (!slots_[i].name.empty() && !slots_[i].data.empty()) {
-      EncodeForSave(slots_[i].name, slots_[i].data, stored_[i].name, stored_[i].data);
-    }
-    // Flag 1 only when encoding produced bytes.
-    slotFlags_[i] = stored_[i].data.empty() ? 0 : 1;
+    const MemorySlot& slot = slots_[i];
+    PictureFile packed;
+    if (!slot.name.empty() && !slot.data.empty()) packed = PackForSave(slot.name, slot.data);
+    // Flag 1 only when there are bytes to write.
+    slotFlags_[i] = packed.data.empty() ? 0 : 1;
+    stored_[i] = {std::move(packed.name), std::move(packed.data)};
   }
   Serializer writer = Serializer::Writing(stream);
   SyncBlock(writer);
@@ -605,14 +672,11 @@
     return false;
   }
   for (size_t i = 0; i < slots_.size(); ++i) {
-    TARGB8888 image;
-    MemoryStream bitmap;
-    if (image.LoadFromStream(MemoryStream(stored_[i].data), stored_[i].name).Loaded() &&
-        image.SaveBmpToStream(bitmap)) {
-      // Saved pictures are decoded and kept as BMP under a ".bmp" name. Open still matches them,
-      // because it ignores the extension.
-      slots_[i] = {WithExtension(stored_[i].name, ".bmp"), bitmap.TakeBytes()};
-    }
+    // The slot's extension may differ from the one in names_. Open still matches them, because
+    // it ignores the extension.
+    PictureFile kept =
+        UnpackFromSave({std::move(stored_[i].name), std::move(stored_[i].data)});
+    slots_[i] = {std::move(kept.name), std::move(kept.data)};
     stored_[i] = {};
   }
   RestoreAnimationState();
